WidenLineBreaks runs its vector code only while at least two blocks of input remain. A range shorter than 128 bytes therefore gets none of it, and a longer range leaves its last 64 to 127 bytes to the loop that handles one line break at a time. Short ranges and texts dense with breaks pay most for this. When vector scans are allowed, the whole of a range should be widened by them, whatever its length. The output, the room it needs and the one-byte-at-a-time way must stay as they are, and no byte outside the input may be read.

The cause is the loop condition shared by both forms of WidenBlocks, `end - p >= 2 * BlockSize`. With a BlockSize of 64, the vector loop never starts on a range of fewer than 128 bytes, and on a longer range it stops with 64 to 127 bytes left. WidenLineBreaks then continues with the FindAny loop, which does a search, a memcpy and a few branches for each break. That loop is fine for long runs of plain text but poor where the breaks are dense.

The condition is there for a reason. Each block compares `p[BlockSize]` with an LF, because a CR in the last byte of the block is lone only if no LF follows it. The copies of stretches also load whole blocks from a start that can lie well inside the current one, so they read into the next block. Demanding a second whole block makes all these reads safe without a length check. Simply relaxing the condition would read past the caller's buffer, which I must not do.

Two things are needed, then: a block step that can take fewer than 64 bytes, and memory that can be read past the end of the range. For the first, WidenBlocks gets a `size` for each block, the smaller of BlockSize and what remains, and runs until p reaches end. For the second, a new function, WidenRange, splits the range. Blocks with a whole block after them are read in place as today, and the rest goes through a zeroed local array.

I considered masked loads for the last block instead. They would suit the AVX-512 form, but the other form is written for whichever vectors the target has and copies in 16-byte pieces, so it would need a separate scheme. A padded copy serves both forms with the same few lines and leaves their inner work nearly untouched. It costs clearing 192 bytes and one memcpy of at most 127 bytes per call. Whether that is worthwhile for ranges of only a few bytes has to be measured; I expect it to pay as soon as there are several breaks.

The array size follows from the reads. The remainder is at most 127 bytes, and WidenBlocks reads at most one block past its end, so 191 bytes suffice and three blocks hold them. The bound of one block comes from the look-ahead: with a size of 1, it reads the byte at index 64, which is the 64th byte after the end. A stretch copy starts at the last byte of the range at the latest, so it reaches 63 bytes past the end.

The byte after the range needs care, since WidenLineBreaks receives it as `next`. Only an LF there changes anything, by completing a CR at the end of the range. WidenRange therefore writes an LF just after the copied bytes when `next` is one, and leaves a zero there otherwise, which also covers NoNextByte. The usual comparison then sees the pair, whether the range ends inside a block or exactly at its edge. No separate look-ahead parameter has to pass through the block code.

That LF must not be treated as input, however. In a partial block it can set a bit in `lf`, and without a preceding CR it would count as a lone LF. Likewise, a lone CR in the last real byte puts its added LF at the position just after the range. I restrict `added` to the first `size` bits, which removes both, and then append the LF for a final lone CR separately. The present code already does exactly that for a full block through HasLast; the test now looks at bit `size - 1` instead of always the last bit of the block.

Take the three bytes `a`, LF, `b` with no byte after them. At present the vector loop is skipped because 3 is less than 128, FindAny stops at index 1, and the output is built as `a`, CR LF, `b`. Under the new code, the padded block has `lf` equal to 2 and `cr` equal to 0, so `added` is 2 and a CR goes in front of the byte at index 1. The result is the same four bytes, without the loop over breaks.

Now take `x`, CR as the range. If `next` is an LF, the padded block has `cr` equal to 2 and `lf` equal to 4. The CR is paired, nothing is added, and two bytes come out, as today. If `next` is NoNextByte, the CR is lone, its added position is bit 2, and the mask for two bytes drops it. The check on bit 1 then appends the LF and gives three bytes, again as today. For a 200-byte range, two blocks are still read in place, and the remaining 72 bytes become one block of 64 and one of 8.

The output room is the other bound to check. The header promises twice the input size plus one block. Every stretch copy starts at an output position no later than twice the bytes consumed so far, the current one included, and writes 64 bytes, so a short last block stays within that promise. The AVX-512 form needs one change here. It widens two halves with a 64-byte store each, and for one input byte the store of an empty second half would end at least 96 bytes into an output with room for 66. Its loop therefore visits a half only if it holds bytes of the range.

The same form currently advances the output by 32 plus the number of gaps. For a half that is only partly filled, that must be the number of real bytes in it plus the gaps. I step `half` in bytes rather than as an index, so the shift, the load address and the remaining count all use the same value. `crGaps` does not need the mask, because the extract with `keep` already drops every bit whose position has no gap.

An empty range needs its own line. Its pointers may be null, and memcpy should not be given a null pointer even for zero bytes, so WidenRange returns early when nothing is left. That happens only for an empty input, since a non-empty range always leaves at least one byte for the copy. The carried `afterCR` passes by reference from the blocks read in place to the padded ones, so a CR LF pair split between them stays whole.

The FindAny loop stays, but its role changes. It no longer finishes what the vector code leaves over; it is the full alternative for when VectorScansAllowed returns false. I give it its own function, WidenBreakByBreak, with the loop unchanged, and WidenLineBreaks merely chooses between the two. This also makes comparison cleaner: when the scans are narrowed to one vector way, that way now produces every byte of the output, whereas today a short test text would never reach it.

A test should compare each vector way with the one-byte way for every length from 0 to a little over 192, since 63, 64, 65, 127, 128 and 129 are where the split changes. Each length should be tried with texts of only LF, only CR, CR LF pairs and a mix, with `afterCR` both true and false, and with `next` as an LF, as some other byte and as NoNextByte. It should also place the input in a buffer of exactly its size under an address checker, and verify that nothing is written beyond WidenedCapacity. Lengths of 1, 32 and 33 matter particularly for the AVX-512 halves.

@@ -2,6 +2,8 @@
 // Copyright 2026 The Vostrel developers
 #include "document/LineBreaks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +23,22 @@
 namespace vostrel {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// The bits of a block's first size bytes; size is 1 to BlockSize.
+HWY_INLINE std::uint64_t FirstBits(std::ptrdiff_t size) {
+  return ~std::uint64_t{0} >> (BlockSize - size);
+}
+
+// Whether the block's byte at is in mask.
+HWY_INLINE bool HasByte(std::uint64_t mask, std::ptrdiff_t at) {
+  return ((mask >> at) & 1) != 0;
+}
+
+// WidenBlocks, in either form below, widens all of [p, end) a block at a time and returns the end
+// of the output. The last block may be the first bytes of one only, but it is loaded whole, and the
+// byte after a block is looked at: up to BlockSize bytes after end are read. Of those only an LF
+// at end itself matters, which completes a CR before it. afterCR is kept up to date for the bytes
+// that follow.
 
 #if HWY_TARGET == HWY_AVX3_DL
 // With AVX-512 VBMI2 a block is widened without a branch for each added byte: each half block's
@@ -29,45 +47,47 @@
 // two bits (gap, byte), and the gap bits of places where nothing is added are dropped. (Highway
 // has no expand yet, hence the instructions themselves.)
 constexpr std::uint64_t OddBits = 0xAAAAAAAAAAAAAAAAull, EvenBits = 0x5555555555555555ull;
-
-const char* WidenBlocks(const char* p, const char* end, bool& afterCR, char*& out) {
+constexpr std::ptrdiff_t HalfBlock = BlockSize / 2;
+
+char* WidenBlocks(const char* p, const char* end, bool& afterCR, char* out) {
   const __m512i crs = _mm512_set1_epi8('\r'), lfs = _mm512_set1_epi8('\n');
-  while (end - p >= 2 * BlockSize) {
+  while (p != end) {
+    const std::ptrdiff_t size = std::min(end - p, BlockSize);
     const __m512i bytes = _mm512_loadu_si512(p);
     const std::uint64_t cr = _mm512_cmpeq_epi8_mask(bytes, crs);
     const std::uint64_t lf = _mm512_cmpeq_epi8_mask(bytes, lfs);
     const auto [loneCR, loneLF] = LoneBreaksOf(cr, lf, afterCR, p[BlockSize] == '\n');
     // A byte goes in front of the byte there: CR before a lone LF, LF after a lone CR.
-    const std::uint64_t added = loneLF | (loneCR << 1);
+    const std::uint64_t added = (loneLF | (loneCR << 1)) & FirstBits(size);
     if (added == 0) {
       _mm512_storeu_si512(out, bytes);
-      out += BlockSize;
+      out += size;
     } else {
-      for (int half = 0; half < 2; ++half) {
-        const std::uint64_t gaps = (added >> (32 * half)) & 0xFFFFFFFFu;
-        const std::uint64_t crGaps = (loneLF >> (32 * half)) & 0xFFFFFFFFu;
+      // A half without bytes of the range is left out: the output may have no room for its store.
+      for (std::ptrdiff_t half = 0; half < size; half += HalfBlock) {
+        const std::uint64_t gaps = (added >> half) & 0xFFFFFFFFu;
+        const std::uint64_t crGaps = (loneLF >> half) & 0xFFFFFFFFu;
         const std::uint64_t keep = OddBits | _pdep_u64(gaps, EvenBits);
         const auto placed = static_cast<__mmask64>(_pext_u64(OddBits, keep));
         const auto crPlaced = static_cast<__mmask64>(_pext_u64(_pdep_u64(crGaps, EvenBits), keep));
-        const __m512i halfBytes = _mm512_loadu_si512(p + 32 * half);
+        const __m512i halfBytes = _mm512_loadu_si512(p + half);
         __m512i widened = _mm512_mask_expand_epi8(lfs, placed, halfBytes);
         widened = _mm512_mask_mov_epi8(widened, crPlaced, crs);
         _mm512_storeu_si512(out, widened);
-        out += 32 + __builtin_popcountll(gaps);
+        out += std::min(size - half, HalfBlock) + __builtin_popcountll(gaps);
       }
     }
-    if (HasLast(loneCR)) *out++ = '\n';
-    afterCR = HasLast(cr);
-    p += BlockSize;
-  }
-  return p;
+    if (HasByte(loneCR, size - 1)) *out++ = '\n';
+    afterCR = HasByte(cr, size - 1);
+    p += size;
+  }
+  return out;
 }
 #else
-// Widens a block at a time while a whole block and the one after it remain; returns where it
-// stopped. Each stretch between two added bytes is copied as a whole block, which may run past the
-// stretch (the next copy overwrites that), so the copies need no length checks. They read up to a
-// block past the block at hand, and write up to a block past the end.
-const char* WidenBlocks(const char* p, const char* end, bool& afterCR, char*& out) {
+// Each stretch between two added bytes is copied as a whole block, which may run past the stretch
+// (the next copy overwrites that), so the copies need no length checks. They write up to a block
+// past the end of the output.
+char* WidenBlocks(const char* p, const char* end, bool& afterCR, char* out) {
   const TBlockPart d;
   const auto N = static_cast<std::ptrdiff_t>(hn::Lanes(d));
   const auto crs = hn::Set(d, std::uint8_t{'\r'});
@@ -80,7 +100,8 @@
       hn::StoreU(hn::LoadU(d16, reinterpret_cast<const std::uint8_t*>(from + at)), d16,
                  reinterpret_cast<std::uint8_t*>(to + at));
   };
-  while (end - p >= 2 * BlockSize) {
+  while (p != end) {
+    const std::ptrdiff_t size = std::min(end - p, BlockSize);
     std::uint64_t cr = 0, lf = 0;
     for (std::ptrdiff_t at = 0; at < BlockSize; at += N) {
       const auto bytes = hn::LoadU(d, reinterpret_cast<const std::uint8_t*>(p + at));
@@ -90,7 +111,8 @@
     const auto [loneCR, loneLF] = LoneBreaksOf(cr, lf, afterCR, p[BlockSize] == '\n');
     const char* from = p;
     // Where a byte is added in front of the byte there: CR before a lone LF, LF after a lone CR.
-    for (std::uint64_t added = loneLF | (loneCR << 1); added != 0; added &= added - 1) {
+    std::uint64_t added = (loneLF | (loneCR << 1)) & FirstBits(size);
+    for (; added != 0; added &= added - 1) {
       const int at = __builtin_ctzll(added);
       copyBlock(out, from);
       out += p + at - from;
@@ -98,14 +120,29 @@
       from = p + at;
     }
     copyBlock(out, from);
-    out += p + BlockSize - from;
-    if (HasLast(loneCR)) *out++ = '\n';
-    afterCR = HasLast(cr);
-    p += BlockSize;
-  }
-  return p;
+    out += p + size - from;
+    if (HasByte(loneCR, size - 1)) *out++ = '\n';
+    afterCR = HasByte(cr, size - 1);
+    p += size;
+  }
+  return out;
 }
 #endif
+
+// Widens a range of any size. The blocks with a whole block after them are read in place; the rest,
+// fewer than two blocks, is read from a copy that has room after it for what WidenBlocks reads
+// there, with next in its place when it is an LF.
+char* WidenRange(const char* p, const char* end, bool afterCR, int next, char* out) {
+  const std::ptrdiff_t blocks = std::max((end - p) / BlockSize - 1, std::ptrdiff_t{0});
+  const char* const tail = p + blocks * BlockSize;
+  out = WidenBlocks(p, tail, afterCR, out);
+  const std::ptrdiff_t rest = end - tail;
+  if (rest == 0) return out;  // an empty range, which may have no buffer
+  char padded[3 * BlockSize] = {};
+  std::memcpy(padded, tail, static_cast<std::size_t>(rest));
+  if (next == '\n') padded[rest] = '\n';
+  return WidenBlocks(padded, padded + rest, afterCR, out);
+}
 
 }  // namespace HWY_NAMESPACE
 }  // namespace vostrel
@@ -113,11 +150,14 @@
 
 #if HWY_ONCE
 namespace vostrel {
-HWY_EXPORT(WidenBlocks);
+HWY_EXPORT(WidenRange);
 }  // namespace vostrel
 
-char* WidenLineBreaks(const char* p, const char* end, bool afterCR, int next, char* out) {
-  if (VectorScansAllowed()) p = HWY_DYNAMIC_DISPATCH(vostrel::WidenBlocks)(p, end, afterCR, out);
+namespace {
+
+// The plain rules, one break after another: the way taken while vector scans are not allowed, and
+// the one that the vector forms must agree with.
+char* WidenBreakByBreak(const char* p, const char* end, bool afterCR, int next, char* out) {
   for (;;) {
     const char* const hit = ByteSearch::FindAny<'\r', '\n'>(p, end);
     const auto run = static_cast<std::size_t>(hit - p);
@@ -139,6 +179,14 @@
     p = hit + 1;
   }
   return out;
+}
+
+}  // namespace
+
+char* WidenLineBreaks(const char* p, const char* end, bool afterCR, int next, char* out) {
+  if (VectorScansAllowed())
+    return HWY_DYNAMIC_DISPATCH(vostrel::WidenRange)(p, end, afterCR, next, out);
+  return WidenBreakByBreak(p, end, afterCR, next, out);
 }
 
 bool TLineBreakNormaliser::Feed(std::string_view piece, std::string& out, std::size_t* nulAt) {
